The symbol tests check refusals only weakly. The out pointer proves that it is set to null for the first clashing name alone, it is not checked at all for null, empty and overlong names, and no refusal shows that the existing symbols stay as they were. Deletion is tried only with a single symbol, and the name clash only when a block or page is created. We want full checks on each refused symbol, plus cases for renamed and deleted blocks, reused names, order after deletion, equal names in two programs, and name and list queries without an active program.

The symbol tests check a refused vokAddSymbol in three places, and each place does it differently. The clash test loops over "Main", "Begin" and "Welcome" with one shared out pointer. The test of impossible names compares only the answer with 0. The test without an active program writes out its own marker and its own two checks. The declaration of vokAddSymbol promises one thing for all of them: the answer is 0 and *symbol is null.

The shared pointer is the clearest weakness. In the clash test symbol starts as the marker 1, and the refusal of "Main" sets it to null. When the loop reaches "Begin" the pointer is already null, so EXPECT_EQ(symbol, nullptr) passes whether or not the library writes anything. The comment above the loop admits this: only the first pass proves the write.

The test of impossible names is weaker still. Its symbol starts as nullptr, and the pointer is not looked at after the null, empty and overlong names are refused. If the library answered 0 for the overlong name but left the caller's pointer alone, the present lines would pass. With a fresh marker the pointer would still be 1, and the comparison with nullptr would fail.

There is also a fault that none of these checks can notice. A refusal could answer 0 and still leave a record in the symbol list, or disturb the record that already owns the name. So I want each refusal to compare the list of the requested type before and after, and to compare what vokFindSymbol answers for the name before and after.

I put all of that into one helper, ExpectRefused, beside Add and OfType. The obvious alternative is to reset symbol inside the loop and repeat the extra checks at every call, but then three tests would carry the same seven statements, and the next refusal case could easily forget one of them. The file already wraps adding and listing in helpers that check their own results, so a refusal helper follows the same pattern. The type is a parameter that defaults to kSymbolVoiceFaxItem, because most cases use that type.

The helper has to work for a null name and without an active program. For a null name, vokFindSymbol is documented to refuse with its failure value, which is null, so it compares null with null. Without an active program OfType gets -1 as the size, returns an empty vector and checks that the list call also answers -1, so the two lists are equal and empty. The failure messages stream the name, and gtest prints a null character pointer as "(null)", so the null case is safe there too.

With the helper in place, the clash test can also ask for "Welcome" as a kSymbolResPermList while a voice item holds that name. The interface says that pages, blocks and symbols of one program share one set of names, so a different type does not make the name available. An implementation that looked for clashes only within a type would pass the present loop, which always asks for kSymbolVoiceFaxItem, and would fail this case.

The clash in the other direction is checked only through creation: vokCreatePowerBlock and vokCreatePage are refused "Welcome". Renaming is another way to take a name, and vokRenamePowerBlock and vokRenamePage both name kErrNameInUse among their answers. I use a block on the main page for this on purpose. A block on any other page has a model name made of the page name, "$" and the block name, so "Welcome" there would probably not clash at all. After the refused renames, "Choices" and "Main" must still be taken, which shows that the block and the page kept their names.

The same test then follows a name through its life. Once the block is renamed to "Options", a symbol can be added as "Choices" while "Options" is refused. Once the block is deleted, "Options" can be added as well. This would catch a library that records used names separately and forgets to release one.

For deletion, the present test ends with refused calls and never uses the freed name again. I add "Welcome" back as a kSymbolResPermList. It must be what vokFindSymbol returns and the only entry of its type, while the voice item count stays 0. Leftover bookkeeping from the deleted voice item would show up there.

Deletion also needs a case with neighbours. With "Welcome", "Menu prompt" and "Closing" in place, deleting the middle one must leave "Welcome" and then "Closing", and adding "Menu prompt" again must put it last, because the list is documented to be in the order of adding. A library that filled the gap with the new symbol would answer "Welcome", "Menu prompt", "Closing" and fail. I look the surviving records up through vokFindSymbol instead of keeping the pointers from before the deletion, because the interface does not promise that records stay where they are when another one goes.

The test with two programs only shows that the symbol of a is out of sight while b is active and is counted again once a is activated. It does not show that b may use the same name. I add "Welcome" to b as well, expect a different record, delete it in b, and then expect that activating a finds the original record. A deletion that searched every program by name could remove the wrong one, and this order of steps would expose it.

Without an active program there are two smaller gaps. vokIsNameInUse is documented to answer -1 there, which differs from the 0 for a free name, and that test does not ask for it. The list call is made only with a null buffer, and a null buffer can be refused for its own sake. Passing a buffer with room for one entry makes the missing program the only reason left for the -1.

Two limits of the name test deserve a check while I am there. kMaxSymbolName is 41, so tooLong has 42 characters and longest has 41. The full-length name should also be found by vokFindSymbol and be refused a second time, which fails if a lookup cuts the name shorter than the stored one. The symbol added with a null out pointer has so far been judged only by the answer 1, so I look it up by name as well. The expectations rest on the documented answers of the calls, so these tests should pass with the library as it stands, though they still have to be run against it.

@@ -3,7 +3,8 @@
  * names, refused names, deletion, and the answers given when no program is active. The calls are
  * not handed a program but work on the active one, so all tests but the last begin by holding a
  * TestProgram. Add and OfType wrap adding and listing and check the results themselves, so a test
- * that only needs a symbol in place can ignore what Add returns.
+ * that only needs a symbol in place can ignore what Add returns. ExpectRefused is the counterpart
+ * of Add for a symbol that the model must not take.
  */
 #include "ModelTestKit.h"
 
@@ -33,6 +34,18 @@
   std::vector<Symbol*> symbols(static_cast<std::size_t>(size > 0 ? size : 0));
   EXPECT_EQ(vokGetATypeOfSymbols(type, symbols.data()), size);
   return symbols;
+}
+
+// The model must answer 0, write null over a fresh marker and leave the symbols as they were. This
+// holds without an active program too, where the list is empty before and after.
+void ExpectRefused(const char* name, int32_t type = vok::kSymbolVoiceFaxItem) {
+  const std::vector<Symbol*> listed = OfType(type);
+  Symbol* const holder = vokFindSymbol(name);
+  Symbol* symbol = reinterpret_cast<Symbol*>(1);
+  EXPECT_EQ(vokAddSymbol(&symbol, name, type, 1, 9, 1, 0, nullptr), 0) << name;
+  EXPECT_EQ(symbol, nullptr) << name;
+  EXPECT_EQ(OfType(type), listed) << name;
+  EXPECT_EQ(vokFindSymbol(name), holder) << name;
 }
 
 TEST(VokSymbols, ASymbolKeepsWhatItWasGiven) {
@@ -75,13 +88,19 @@
 
 TEST(VokSymbols, SymbolsBelongToTheActiveProgram) {
   TestProgram a;
-  Add("Welcome", vok::kSymbolVoiceFaxItem, 1, nullptr);
+  Symbol* inA = Add("Welcome", vok::kSymbolVoiceFaxItem, 1, nullptr);
   // Constructing b makes it the active program, so the symbol of a is out of sight until a is
   // activated again.
   TestProgram b;
   EXPECT_EQ(vokGetTreeSize(vok::kSymbolVoiceFaxItem), 0);
   EXPECT_EQ(vokFindSymbol("Welcome"), nullptr);
+  // The name is still free in b, and deleting the symbol of b leaves the one of a alone.
+  Symbol* inB = Add("Welcome", vok::kSymbolVoiceFaxItem, 2, nullptr);
+  EXPECT_NE(inB, inA);
+  EXPECT_EQ(vokFindSymbol("Welcome"), inB);
+  EXPECT_EQ(vokDeleteSymbol("Welcome", vok::kSymbolVoiceFaxItem), vok::kOk);
   ASSERT_EQ(vokActivateProgram(a.Handle()), vok::kOk);
+  EXPECT_EQ(vokFindSymbol("Welcome"), inA);
   EXPECT_EQ(vokGetTreeSize(vok::kSymbolVoiceFaxItem), 1);
 }
 
@@ -94,13 +113,10 @@
     EXPECT_EQ(vokIsNameInUse(name), 1) << name;
   EXPECT_EQ(vokIsNameInUse("Free"), 0);
   EXPECT_EQ(vokIsNameInUse(nullptr), 0);
-  // Only the first pass starts from the marker 1, so it is the refusal of "Main" that shows the
-  // out pointer being set to null.
-  Symbol* symbol = reinterpret_cast<Symbol*>(1);
-  for (const char* name : {"Main", "Begin", "Welcome"}) {
-    EXPECT_EQ(vokAddSymbol(&symbol, name, vok::kSymbolVoiceFaxItem, 1, 9, 1, 0, nullptr), 0) << name;
-    EXPECT_EQ(symbol, nullptr);
-  }
+  for (const char* name : {"Main", "Begin", "Welcome"})
+    ExpectRefused(name);
+  // Another type does not make the name of a symbol available.
+  ExpectRefused("Welcome", vok::kSymbolResPermList);
   int32_t refused = 0;
   // The clash counts the other way round too: neither a block nor a page can take a symbol's name.
   // The block call gives its reason through refused, the page call just answers null.
@@ -109,20 +125,44 @@
   EXPECT_EQ(vokCreatePage("Welcome", vok::kPageKindMainOrSuper, 0), nullptr);
 }
 
+TEST(VokSymbols, NamesFollowRenamedAndDeletedBlocks) {
+  TestProgram program;
+  // The block lies on the main page, where its model name is its plain name.
+  vokHandleType menu = program.AddBlock(vok::kBlockMenu, "Choices");
+  Add("Welcome", vok::kSymbolVoiceFaxItem, 1, nullptr);
+  // Neither the block nor the page can be renamed to a symbol's name, and both keep their own.
+  int32_t error = 0;
+  EXPECT_EQ(vokRenamePowerBlock(menu, "Welcome", &error), vok::kErrNameInUse);
+  EXPECT_EQ(error, vok::kErrNameInUse);
+  EXPECT_EQ(vokRenamePage(program.MainPage(), "Welcome", vok::kPageKindMainOrSuper, 0), vok::kErrNameInUse);
+  ExpectRefused("Choices");
+  ExpectRefused("Main");
+  // A renamed block gives up its old name and holds the new one until it is deleted.
+  EXPECT_EQ(vokRenamePowerBlock(menu, "Options", nullptr), vok::kOk);
+  Add("Choices", vok::kSymbolVoiceFaxItem, 2, nullptr);
+  ExpectRefused("Options");
+  EXPECT_EQ(vokDeletePowerBlock(menu, 0), vok::kOk);
+  Add("Options", vok::kSymbolVoiceFaxItem, 3, nullptr);
+}
+
 TEST(VokSymbols, NamesThatCannotBeSymbols) {
   TestProgram program;
   Symbol* symbol = nullptr;
   const std::string tooLong(vok::kMaxSymbolName + 1, 'x');
   const std::string longest(vok::kMaxSymbolName, 'y');
-  EXPECT_EQ(vokAddSymbol(&symbol, nullptr, vok::kSymbolVoiceFaxItem, 1, 1, 1, 0, nullptr), 0);
-  EXPECT_EQ(vokAddSymbol(&symbol, "", vok::kSymbolVoiceFaxItem, 1, 1, 1, 0, nullptr), 0);
-  EXPECT_EQ(vokAddSymbol(&symbol, tooLong.c_str(), vok::kSymbolVoiceFaxItem, 1, 1, 1, 0, nullptr), 0);
+  ExpectRefused(nullptr);
+  ExpectRefused("");
+  ExpectRefused(tooLong.c_str());
   // The limit counts characters without the terminator: a name of exactly that length comes back
   // whole, and one character more is refused, not cut.
   EXPECT_EQ(vokAddSymbol(&symbol, longest.c_str(), vok::kSymbolVoiceFaxItem, 1, 1, 1, 0, nullptr), 1);
   EXPECT_EQ(std::string(symbol->Name), longest);
   // The out pointer is optional, and a name may contain a space.
   EXPECT_EQ(vokAddSymbol(nullptr, "Spoken name", vok::kSymbolVoiceFaxItem, 1, 1, 1, 0, nullptr), 1);
+  EXPECT_NE(vokFindSymbol("Spoken name"), nullptr);
+  // A name of the full length is found again and clashes like any other.
+  EXPECT_EQ(vokFindSymbol(longest.c_str()), symbol);
+  ExpectRefused(longest.c_str());
 }
 
 TEST(VokSymbols, DeletedSymbolsAreGoneAndTheirNamesFree) {
@@ -135,6 +175,26 @@
   EXPECT_EQ(vokIsNameInUse("Welcome"), 0);
   EXPECT_EQ(vokDeleteSymbol("Welcome", vok::kSymbolVoiceFaxItem), vok::kErrInvalidArgument);
   EXPECT_EQ(vokDeleteSymbol(nullptr, vok::kSymbolVoiceFaxItem), vok::kErrInvalidArgument);
+  // The freed name can come back with another type and then counts under that type alone.
+  Symbol* again = Add("Welcome", vok::kSymbolResPermList, 2, nullptr);
+  EXPECT_EQ(vokFindSymbol("Welcome"), again);
+  EXPECT_EQ(OfType(vok::kSymbolResPermList), (std::vector<Symbol*>{again}));
+  EXPECT_EQ(vokGetTreeSize(vok::kSymbolVoiceFaxItem), 0);
+}
+
+TEST(VokSymbols, DeletionKeepsTheOrderOfTheOthers) {
+  TestProgram program;
+  Add("Welcome", vok::kSymbolVoiceFaxItem, 1, nullptr);
+  Add("Menu prompt", vok::kSymbolVoiceFaxItem, 2, nullptr);
+  Add("Closing", vok::kSymbolVoiceFaxItem, 3, nullptr);
+  EXPECT_EQ(vokDeleteSymbol("Menu prompt", vok::kSymbolVoiceFaxItem), vok::kOk);
+  // The others are looked up anew: no call promises that a record stays in place after a deletion.
+  EXPECT_EQ(OfType(vok::kSymbolVoiceFaxItem),
+            (std::vector<Symbol*>{vokFindSymbol("Welcome"), vokFindSymbol("Closing")}));
+  // Added again, the symbol goes to the end and not into the gap it left.
+  Symbol* again = Add("Menu prompt", vok::kSymbolVoiceFaxItem, 4, nullptr);
+  EXPECT_EQ(OfType(vok::kSymbolVoiceFaxItem),
+            (std::vector<Symbol*>{vokFindSymbol("Welcome"), vokFindSymbol("Closing"), again}));
 }
 
 TEST(VokSymbols, WithoutAnActiveProgram) {
@@ -142,10 +202,12 @@
   // from the 0 of an active program that has no such symbols.
   vokHandleType program = vokAddProgram(nullptr, vok::kProgramForEditing);
   vokRemoveProgram(program);
-  Symbol* symbol = reinterpret_cast<Symbol*>(1);
-  EXPECT_EQ(vokAddSymbol(&symbol, "Welcome", vok::kSymbolVoiceFaxItem, 1, 1, 1, 0, nullptr), 0);
-  EXPECT_EQ(symbol, nullptr);
+  ExpectRefused("Welcome");
+  EXPECT_EQ(vokIsNameInUse("Welcome"), -1);
   EXPECT_EQ(vokGetTreeSize(vok::kSymbolVoiceFaxItem), -1);
+  // A null buffer can be refused for its own sake, so the list is asked for with a real one too.
+  Symbol* buffer[1] = {nullptr};
+  EXPECT_EQ(vokGetATypeOfSymbols(vok::kSymbolVoiceFaxItem, buffer), -1);
   EXPECT_EQ(vokGetATypeOfSymbols(vok::kSymbolVoiceFaxItem, nullptr), -1);
   EXPECT_EQ(vokFindSymbol("Welcome"), nullptr);
   EXPECT_EQ(vokDeleteSymbol("Welcome", vok::kSymbolVoiceFaxItem), vok::kErrNoActiveProgram);
